The refresh audit tests leave part of the audit's figures unchecked. Several of the per-group last times are never compared with a fixed value, and the latest issue and latest dispatch are each read from one history, so only one group ever supplies them. Nothing shows that last times and acknowledgements outlive the 24-hour window while the counters drop to zero. Please pin these down, along with each issue and queue phrase on its own, an applied acknowledgement that is the newest one, an empty history, and the recipient named by an automatic direct message note.

The audit metrics carry two kinds of figure: counters over 24 hours, and last times and details that hold at any age. The header says so in as many words. The fixture test pins LastManualIssued, LastManual, LastAuto and LastGenericIssued, followed by LastIssuedAt. The remaining per-group times are not compared with a fixed value at that point, although a report that shows the wrong one misleads the channel owner just as a wrong counter does.

One later line looks as if it closes the gap: the test rebuilds the metrics from the whole history and expects them to equal the report. The comparison covers every field, but both sides probably come from the same builder. If that builder stores a stale generic queue time in the mixed field, both sides carry the same mistake and the equality still holds. It proves that the pre-filtered history is sufficient, and it does not prove that each time lands in its own field.

So I first want explicit expectations for the eight times that are missing beside LastGenericIssued. They run from five hours for LastManualStaleIssued to thirteen hours for LastMixedQueued, and every one is a different offset from now. Distinct offsets matter here, because two swapped fields then fail on both lines, and the failure message shows which group's time turned up in the wrong place.

The second weakness is in LastIssuedAt and LastDispatchedAt. The comment beside the present check says that the first is the latest over all issue groups, yet in this history the winner is the stale recipient-bound issue at five hours. Take an implementation that forgets LastMixedIssued. The mixed issue is twelve hours old, so the maximum is still five hours and the present check passes. The same goes for any other issue group that is older than the winner.

Reordering the fixture's notes so that another group wins would only move the blind spot. The direct answer is a history with a single note in it, repeated for each issue and queue phrase. Whichever group that note belongs to must then supply the total and the latest time without help from another group.

Take "issued mixed refresh invites key_generation 1 member_generation 1 generic=1 recipient_bound=2 on #ops", dated t and read at t. The new loop expects an issued total of 1, a dispatched total of 0, LastIssuedAt equal to t and LastDispatchedAt equal to the zero time. With the forgotten field from above, LastIssuedAt would come back as the zero time and the case would fail. The present checks let that pass.

The queue side has eight phrases for six groups, because the manual and the automatic direct messages each have a single form and a batch form. I keep both forms, since they are separate texts and either could stop matching without the other. All the phrases share the generations and the channel ending, so each case holds only its opening, an optional tail and whether it is an issue. The failure message prints the assembled body, which is enough to find the phrase.

The same loop asks mayCountInRefreshAudit about each body. The header promises that every note the audit counts contains one of the filter words, because a store query may read only those rows. If a phrase is reworded and the words are not, the report would lose the note while the builder still counts it. Checking the predicate beside the count ties the two together for each phrase, and the acknowledgement test does the same for its notes.

For the age rule I reuse the stored history with a later now. Reading it one nanosecond later puts the note at day just outside the window. ManualIssued24h must go from 1 to 0 and the issued total must fall by one, while the dispatched total stays and LastManualIssued is still day. This separates the counter from the last time on the very same note. An implementation that applied the cutoff before updating the time would leave LastManualIssued at the zero time and be caught.

Reading the history two days later takes every note out of the window. Both totals and ExplicitCurrent24h must be zero, and LastIssuedAt, LastDispatchedAt and LastExplicitCurrent must equal what they were at the original now. I leave RepeatTargets out of these expectations. The header describes it as members sent a direct message at least twice and does not say whether age matters, so a check there would fix a rule that nobody has written down.

Acknowledgements need a case of their own. In the fixture, LastExplicitCurrent equals LastTransitionCurrent because Cat's note is the newer one. A builder that only ever copied the transition detail would satisfy that. The new history has Cat's transition at 72 hours, Bob's applied note at 60 and Dan's at 48, so LastExplicitCurrent must equal LastApplied. LastApplied must also name Dan with generations 2 and 3 rather than Bob with 1 and 1, which shows that a later note of the same kind replaces the earlier one.

All three of those notes are older than a day, so the three acknowledgement counters must be zero while the details are still filled in. I put them in time order, because the header describes the history that way and an unordered one would test something the builder does not promise. An empty history belongs in the same test: it must give default metrics, with no counter raised and no time set.

In the parser test, the recipient label is read from a manual note with the flag false, and the same kind of note is refused with the flag true. An automatic note is not parsed directly beside them. I check that "auto-queued" with the flag true gives "Bob", and that the flag false gives nothing. The comment there already says that the flag has to agree with the note so that a message is not counted on both sides, and this covers the other direction.

Hand-made messages are now needed in three tests, so one small helper builds them from a body and a time, and the lambda in RepeatTargetsOrder uses it too. The helper sets the system kind, which that lambda left empty. The audit goes by the phrase, so the order and counts expected there should not move. No existing expectation is dropped or loosened, and the production code needs no change, because every new value follows from the documented rules or from checks that already stand.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 
 class AuditTest : public testing::OwnerTest {};
+
+// A history note made by hand, for the tests that call the audit builder without a store.
+Message auditNote(std::string body, Time at) {
+  Message m;
+  m.Kind = std::string(kMessageKindSystem);
+  m.BodyPlaintext = std::move(body);
+  m.CreatedAt = at;
+  return m;
+}
 
 // The notes of the refresh record keeping, around the 24-hour boundary, through the service's
 // report; the report reads a pre-filtered history and must agree with the whole one.
@@ -127,6 +136,15 @@
   EXPECT_EQ(a.LastManual, now.Add(-1h));
   EXPECT_EQ(a.LastAuto, now.Add(-2h));
   EXPECT_EQ(a.LastGenericIssued, now.Add(-8h));
+  // Every offset differs, so a time stored under the wrong group shows.
+  EXPECT_EQ(a.LastManualStaleIssued, now.Add(-5h));
+  EXPECT_EQ(a.LastManualStale, now.Add(-6h));
+  EXPECT_EQ(a.LastAutoIssued, now.Add(-7h));
+  EXPECT_EQ(a.LastGeneric, now.Add(-9h));
+  EXPECT_EQ(a.LastGenericStaleIssue, now.Add(-10h));
+  EXPECT_EQ(a.LastGenericStale, now.Add(-11h));
+  EXPECT_EQ(a.LastMixedIssued, now.Add(-12h));
+  EXPECT_EQ(a.LastMixedQueued, now.Add(-13h));
   // The latest over all issue groups, here the stale recipient-bound one, which is newer than the
   // automatic issue at seven hours.
   EXPECT_EQ(a.LastIssuedAt(), now.Add(-5h));
@@ -145,19 +163,33 @@
   auto history = svc().History(kCtx, "ops");
   ASSERT_TRUE(history);
   EXPECT_EQ(buildRefreshAuditMetrics(history->second, now), a);
+
+  // One nanosecond later the note at the boundary leaves its counter and the total, but it is
+  // still the last manual issue.
+  const RefreshAuditMetrics next = buildRefreshAuditMetrics(history->second, now.Add(1ns));
+  EXPECT_EQ(next.ManualIssued24h, 0);
+  EXPECT_EQ(next.Issued24hTotal(), a.Issued24hTotal() - 1);
+  EXPECT_EQ(next.Dispatched24hTotal(), a.Dispatched24hTotal());
+  EXPECT_EQ(next.LastManualIssued, day);
+  // Two days later nothing counts any more, and the last times and details stand as they were.
+  const RefreshAuditMetrics later = buildRefreshAuditMetrics(history->second, now.Add(48h));
+  EXPECT_EQ(later.Issued24hTotal(), 0);
+  EXPECT_EQ(later.Dispatched24hTotal(), 0);
+  EXPECT_EQ(later.ExplicitCurrent24h, 0);
+  EXPECT_EQ(later.LastIssuedAt(), a.LastIssuedAt());
+  EXPECT_EQ(later.LastDispatchedAt(), a.LastDispatchedAt());
+  EXPECT_EQ(later.LastExplicitCurrent, a.LastExplicitCurrent);
 }
 
 TEST(RefreshAudit, RepeatTargetsOrder) {
   std::vector<Message> history;
   const Time t = Time::FromUnix(1767225600);
   auto dm = [&](const std::string& label, bool automatic) {
-    Message m;
-    m.BodyPlaintext = std::string(automatic ? "auto-" : "") +
-                      "queued recipient-bound refresh invite key_generation 1 member_generation "
-                      "1 DM for " +
-                      label + " on #ops";
-    m.CreatedAt = t;
-    history.push_back(m);
+    history.push_back(auditNote(std::string(automatic ? "auto-" : "") +
+                                    "queued recipient-bound refresh invite key_generation 1 "
+                                    "member_generation 1 DM for " +
+                                    label + " on #ops",
+                                t));
   };
   dm("Ann", false);
   dm("Ann", false);
@@ -179,6 +211,68 @@
   // Bob, Cat and Dan once each and Abe twice: Dan still counts here although the repeat list drops
   // him.
   EXPECT_EQ(a.Auto24h, 5);
+}
+
+// Each issue and queue phrase as the only note of a history, so that its group alone has to supply
+// the total and the latest time.
+TEST(RefreshAudit, EachPhraseAlone) {
+  const Time t = Time::FromUnix(1767225600);
+  struct phraseCase {
+    std::string phrase;
+    std::string tail;  // between the generations and the channel
+    bool issued;       // an issue, otherwise a dispatch
+  };
+  for (const phraseCase& c : std::vector<phraseCase>{
+           {"issued 3 recipient-bound refresh invites", "", true},
+           {"auto-issued recipient-bound refresh invite", " for Cat", true},
+           {"issued 2 stale recipient-bound refresh invites", "", true},
+           {"issued 4 generic refresh invites", "", true},
+           {"issued 1 stale generic refresh invites", "", true},
+           {"issued mixed refresh invites", " generic=1 recipient_bound=2", true},
+           {"queued recipient-bound refresh invite", " DM for Bob", false},
+           {"queued 2 recipient-bound refresh invite DMs", "", false},
+           {"auto-queued recipient-bound refresh invite", " DM for Bob", false},
+           {"auto-queued 2 recipient-bound refresh invite DMs", "", false},
+           {"queued 2 stale recipient-bound refresh invite DMs", "", false},
+           {"queued 4 generic refresh invite DMs", "", false},
+           {"queued 1 stale generic refresh invite DMs", "", false},
+           {"queued mixed refresh invite DMs", " generic=1 recipient_bound=2", false}}) {
+    const std::string body =
+        c.phrase + " key_generation 1 member_generation 1" + c.tail + " on #ops";
+    const std::vector<Message> history = {auditNote(body, t)};
+    const RefreshAuditMetrics a = buildRefreshAuditMetrics(history, t);
+    EXPECT_EQ(a.Issued24hTotal(), c.issued ? 1 : 0) << body;
+    EXPECT_EQ(a.Dispatched24hTotal(), c.issued ? 0 : 1) << body;
+    EXPECT_EQ(a.LastIssuedAt(), c.issued ? t : Time()) << body;
+    EXPECT_EQ(a.LastDispatchedAt(), c.issued ? Time() : t) << body;
+    // A counted note must also pass the word filter of the store query.
+    EXPECT_TRUE(mayCountInRefreshAudit(body)) << body;
+  }
+}
+
+TEST(RefreshAudit, LatestAcknowledgementOfAnyAge) {
+  const Time t = Time::FromUnix(1767225600);
+  const std::vector<Message> history = {
+      auditNote("Cat proved current transition key_generation 2 member_generation 3 on #ops",
+                t.Add(-72h)),
+      auditNote("Bob applied refresh key_generation 1 member_generation 1 on #ops", t.Add(-60h)),
+      auditNote("Dan applied refresh key_generation 2 member_generation 3 on #ops", t.Add(-48h)),
+  };
+  for (const Message& m : history) {
+    EXPECT_TRUE(mayCountInRefreshAudit(m.BodyPlaintext)) << m.BodyPlaintext;
+  }
+  const RefreshAuditMetrics a = buildRefreshAuditMetrics(history, t);
+  EXPECT_EQ(a.Applied24h, 0);
+  EXPECT_EQ(a.TransitionCurrent24h, 0);
+  EXPECT_EQ(a.ExplicitCurrent24h, 0);
+  EXPECT_EQ(a.LastApplied,
+            (RefreshAuditDetail{t.Add(-48h), "channel_refresh_applied", "Dan", 2, 3}));
+  EXPECT_EQ(a.LastTransitionCurrent,
+            (RefreshAuditDetail{t.Add(-72h), "channel_transition_current", "Cat", 2, 3}));
+  // Here the applied note is the newer kind.
+  EXPECT_EQ(a.LastExplicitCurrent, a.LastApplied);
+
+  EXPECT_EQ(buildRefreshAuditMetrics({}, t), RefreshAuditMetrics{});
 }
 
 TEST(RefreshAudit, Parsers) {
@@ -227,6 +321,12 @@
                 "Bob on #ops",
                 false),
             "Bob");
+  // An automatic note names its recipient in the same way, but not when asked for as manual.
+  const std::string autoNote =
+      "auto-queued recipient-bound refresh invite key_generation 1 member_generation 1 DM for Bob "
+      "on #ops";
+  EXPECT_EQ(parseRefreshRecipientLabel(autoNote, true), "Bob");
+  EXPECT_FALSE(parseRefreshRecipientLabel(autoNote, false).has_value());
   // The flag has to agree with the note: a manual note asked for as automatic gives nothing, so a
   // message cannot be counted on both sides.
   EXPECT_FALSE(parseRefreshRecipientLabel(
